The annotation tests barely check what happens when a user edits an annotation that is already on the overlay. The rectangle band is probed on its left side only, segment distances use horizontal segments, and moving an arrow checks one end. Restyling does not confirm that the geometry stays put, and a drag made of several replacements is not tested as one undo. Please extend the tests to cover picking, moving, restyling and undoing such edits, including which pushed snapshots survive the limit. The existing checks must stay, and the program itself must not change.

The tests check single answers well, but they leave gaps exactly where a user works with an annotation that is already drawn. Such an edit has four stages: press on the annotation, move it, perhaps restyle it, and undo. An error in one coordinate or one side at any of these stages would be obvious on the overlay, yet several errors of that kind would pass the present checks.

Picking a rectangle is the first gap. The rectangle probes on `big` are at (105, 150), (150, 150), (92.9, 150) and (93.1, 150), so the three that test the band all concern the left edge. If `HitTest` used a wrong coordinate for the right, top or bottom edge, these four cases would still give the expected results. I want a pair of probes just inside and just outside the band for each of the other three sides, with the same margin of 0.1 that the left side already has.

The numbers follow directly from the left side. There, 92.9 misses and 93.1 hits, which puts the limit at 7 units outside the edge at 100. On the right edge at 200, 206.9 must therefore hit and 207.1 must miss, and the same pair applies to the bottom edge. The top edge is also at 100, so it takes 93.1 and 92.9 as y values. I stay 0.1 away from the limit because the exact boundary would make the test depend on float rounding without telling us more about the sides.

The arrow needs a slanted case. An arrow has a shaft that fills only a thin strip of its box, and a probe on a horizontal arrow cannot tell a distance to the shaft from a simple check against a grown box. An arrow from (0, 0) to (80, 60) can. Its midpoint is (40, 30), and the point (37, 34) is 3 across and 4 down from it, so it is 5 away at a right angle. The point (34, 38) is 6 across and 8 down, so it is 10 away.

With size 4 the table already expects a hit at 9 and a miss at 9.5, so 5 must hit and 10 must miss. Both points are well inside the box from (0, 0) to (80, 60), so an implementation that only tested the box would accept the second one and fail. These entries fit the existing table, and the description string names the failing case, so I see no reason for a separate loop.

The same reasoning applies to `DistanceToSegment`. The neighbouring checks use the segment from (0, 0) to (10, 0), where the y part of the projection is always zero. A mistake in that part would go unnoticed. The segment from (0, 0) to (8, 6) with the point (1, 7) projects to the middle at (4, 3) and leaves a distance of exactly 5. I also swap the ends, because the distance must not depend on the direction in which the segment was drawn.

The existing clamp check puts the point (13, 4) past the end of the segment. The opposite case is a point before the start, so I add (-3, 4), which is held to (0, 0) and again gives 5. All of these values are small whole numbers with a projection factor of one half or a clamped end, so `EXPECT_FLOAT_EQ` remains suitable and no looser tolerance is needed.

Moving has a similar hole. For the arrow from (50, 10) to (20, 40), `Translated(5, 5)` is checked only through `arrowEnd`, which must be (25, 45). If the start stayed at (50, 10), the arrow would stretch instead of move, and that check would still pass. Expecting `arrowStart` to be (55, 15) closes this. The brush beside it compares its whole point list, so it needs nothing more.

Rectangles and ellipses keep their geometry in `rect`, so I check both with one loop over the same box. Moving the box from 100 to 200 by (50, -20) must give (150, 80, 250, 180), and `Bounds` must agree with it. Unequal offsets with different signs matter here, because an implementation that swapped the axes would survive an offset such as (5, 5). I also press at (150, 130), the middle of the new left side, which must hit, and at (100, 130), on the old left side, which must miss. Moving back by (-50, 20) must restore an equal value, and these whole numbers are exact in float.

Restyling checks only the new colour and the size clamped from 40 to 20. Nothing there would object if the arrow lost its end point. Instead of listing fields one by one, I copy the arrow, set the two expected fields and compare the whole value. The structure has a defaulted `operator==`, so the comparison covers the geometry without further effort.

Text deserves its own checks because its box depends on the font. The present probes test the left and top sides: (6, 17) hits, while (4, 30) and (15, 15) miss. I use `one.right` and `one.bottom` for the far sides with the same distances, 4 and 3 for a hit, 6 or 5 for a miss. This avoids any fixed glyph width. Moving by (5, 7) must shift the complete box, and restyling to 100 must stop at 48, keep the origin and give a larger box in both directions, since a wrap width of 400 leaves ample room for one short word.

The list needs a test of the way a drag uses it. `ReplaceAt` takes no snapshot, and callers are expected to push one at the end of a change made in steps. I model this with five replacements that move a rectangle from (0, 0, 40, 30) to (5, 0, 45, 30). The count must remain 2 from the two additions, then become 3 once the earlier list is pushed. One `Undo` must restore both items as they were, and the next must reach the list before the arrow was added. If each replacement stored a snapshot, the count would be 7 before the push.

The limit on pushed snapshots is checked with 150 empty lists, and only the count of 100 is compared. An implementation that refused new snapshots once it was full would also report 100, yet it would undo to the wrong state. I keep that check and add one with numbered arrows. Undoing must then give 149 first and 50 last, after which `Undo` returns false and the list still holds number 50. The numbers show both the order and which end is dropped.

I considered giving the factories boxes with reversed corners as well, but whether they normalise their input or expect it to be normalised still has to be checked, so I leave that out. Mosaic movement is in the same position. Everything I do expect follows either from the declared behaviour or from values that the neighbouring checks already establish, so the new cases should describe the program as it stands. No production code has to change, and no further include is needed, because `std::vector` and the geometry types are already in use here.

@@ -94,6 +94,13 @@
       {"rectangle centre", big, {150, 150}, false},
       {"rectangle outside band", big, {92.9f, 150}, false},
       {"rectangle just inside band", big, {93.1f, 150}, true},
+      // The other three sides have the same band, 7 beyond the edges at 200, 100 and 200.
+      {"rectangle right side inside band", big, {206.9f, 150}, true},
+      {"rectangle right side outside band", big, {207.1f, 150}, false},
+      {"rectangle top side inside band", big, {150, 93.1f}, true},
+      {"rectangle top side outside band", big, {150, 92.9f}, false},
+      {"rectangle bottom side inside band", big, {150, 206.9f}, true},
+      {"rectangle bottom side outside band", big, {150, 207.1f}, false},
       {"small rectangle centre", small, {105, 105}, true},
       {"flat ellipse in widened box", flat, {150, 107}, true},
       {"flat ellipse beyond t", flat, {150, 109}, false},
@@ -109,6 +116,10 @@
       {"arrow at 9.5", arrow, {50, 9.5f}, false},
       {"arrow beyond the head", arrow, {108, 0}, true},
       {"arrow past the tail", arrow, {-9.5f, 0}, false},
+      // Both points lie level with the middle (40, 30) and inside the arrow's box, 5 and 10 away
+      // from the shaft, so the box alone does not decide.
+      {"slanted arrow at 5", MakeArrowAnnotation({0, 0}, {80, 60}, kRed, 4), {37, 34}, true},
+      {"slanted arrow at 10", MakeArrowAnnotation({0, 0}, {80, 60}, kRed, 4), {34, 38}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.annotation.HitTest(c.point), c.hit) << c.what;
 
@@ -130,6 +141,11 @@
   // The projection falls at x = 13, past the end, and is held to x = 10, leaving 3 across and 4
   // down.
   EXPECT_FLOAT_EQ(DistanceToSegment({13, 4}, {0, 0}, {10, 0}), 5);
+  // Before the start the projection is held to x = 0 in the same way.
+  EXPECT_FLOAT_EQ(DistanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5);
+  // On a slanted segment the nearest point is the middle (4, 3), whichever end comes first.
+  EXPECT_FLOAT_EQ(DistanceToSegment({1, 7}, {0, 0}, {8, 6}), 5);
+  EXPECT_FLOAT_EQ(DistanceToSegment({1, 7}, {8, 6}, {0, 0}), 5);
 }
 
 TEST(AnnotationModel, BoundsTranslationAndRestyle) {
@@ -142,6 +158,19 @@
   EXPECT_EQ(brush.Bounds(), (DipRect{7, 2, 33, 23}));
   EXPECT_EQ(brush.Translated(1, -2).points, (std::vector<DipPoint>{{11, 18}, {31, 3}}));
   EXPECT_EQ(arrow.Translated(5, 5).arrowEnd, (DipPoint{25, 45}));
+  // The start moves along, or the arrow would stretch.
+  EXPECT_EQ(arrow.Translated(5, 5).arrowStart, (DipPoint{55, 15}));
+  // Offsets that differ in size and sign show that the axes are not mixed up.
+  for (const Annotation& box : {MakeRectangleAnnotation({100, 100, 200, 200}, kRed, 3),
+                                MakeEllipseAnnotation({100, 100, 200, 200}, kRed, 3)}) {
+    const Annotation moved = box.Translated(50, -20);
+    EXPECT_EQ(moved.rect, (DipRect{150, 80, 250, 180}));
+    EXPECT_EQ(moved.Bounds(), moved.rect);
+    // It is picked at the middle of its new left side and no longer on the old one.
+    EXPECT_TRUE(moved.HitTest({150, 130}));
+    EXPECT_FALSE(moved.HitTest({100, 130}));
+    EXPECT_EQ(moved.Translated(-50, 20), box);
+  }
   Annotation text = MakeTextAnnotation({10, 20}, QStringLiteral("Hi"), kRed, 18, 120);
   EXPECT_EQ(text.Translated(-10, 0).textOrigin, (DipPoint{0, 20}));
   Annotation odd = MakeRectangleAnnotation({1, 2, 3, 4}, kRed, 3);
@@ -155,6 +184,11 @@
   EXPECT_EQ(restyled.color, PaletteColor(3));
   // Restyling applies the tool's limits again, so 40 becomes 20.
   EXPECT_EQ(restyled.size, 20);
+  // Colour and size are the only differences, so restyling cannot move the arrow.
+  Annotation expected = arrow;
+  expected.color = PaletteColor(3);
+  expected.size = 20;
+  EXPECT_EQ(restyled, expected);
   Annotation mosaic = MakeMosaicAnnotation({{1, 1}}, 18, 12);
   // A mosaic has no colour, and restyling leaves its size alone too.
   EXPECT_EQ(mosaic.WithStyle(PaletteColor(3), 8), mosaic);
@@ -195,6 +229,19 @@
   EXPECT_TRUE(text.HitTest({6, 17}));
   EXPECT_FALSE(text.HitTest({4, 30}));
   EXPECT_FALSE(text.HitTest({15, 15}));
+  // The far sides grow by the same amounts as the near ones.
+  EXPECT_TRUE(text.HitTest({one.right + 4, one.bottom + 3}));
+  EXPECT_FALSE(text.HitTest({one.right + 6, 30}));
+  EXPECT_FALSE(text.HitTest({15, one.bottom + 5}));
+  // Moving shifts the whole box and leaves the layout as it was.
+  EXPECT_EQ(text.Translated(5, 7).Bounds(),
+            (DipRect{one.left + 5, one.top + 7, one.right + 5, one.bottom + 7}));
+  // A larger font, here held to 48, grows the box from the same origin.
+  const Annotation larger = text.WithStyle(PaletteColor(3), 100);
+  EXPECT_EQ(larger.size, 48);
+  EXPECT_EQ(larger.textOrigin, text.textOrigin);
+  EXPECT_GT(larger.Bounds().Width(), one.Width());
+  EXPECT_GT(larger.Bounds().Height(), one.Height());
   // Only breaks at the end go, in either the \r\n or the \n form; the inner one stays.
   EXPECT_EQ(WithoutTrailingLineBreaks(QStringLiteral("a\nb\r\n\n")), QStringLiteral("a\nb"));
   EXPECT_EQ(WithoutTrailingLineBreaks(QStringLiteral("\n\n")), QString());
@@ -254,5 +301,44 @@
   EXPECT_EQ(list.SnapshotCount(), 100u);
 }
 
+TEST(AnnotationList, ChangeInStepsIsOneUndo) {
+  AnnotationList list;
+  list.Add(MakeRectangleAnnotation({0, 0, 40, 30}, kRed, 3));
+  list.Add(MakeArrowAnnotation({0, 0}, {10, 10}, kRed, 3));
+  const std::vector<Annotation> before = list.Items();
+  // A drag replaces the item at each step and stores the list from before the drag once, at its
+  // end.
+  for (int step = 1; step <= 5; ++step) {
+    list.ReplaceAt(0, before[0].Translated(static_cast<float>(step), 0));
+  }
+  EXPECT_EQ(list.SnapshotCount(), 2u);
+  list.PushUndoSnapshot(before);
+  EXPECT_EQ(list.SnapshotCount(), 3u);
+  EXPECT_EQ(list.Items()[0].rect, (DipRect{5, 0, 45, 30}));
+  EXPECT_EQ(list.Items()[1], before[1]);
+  // One undo takes back all five steps, and the next one takes back adding the arrow.
+  ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(list.Items(), before);
+  ASSERT_TRUE(list.Undo());
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items().front(), before[0]);
+}
+
+TEST(AnnotationList, PushedSnapshotsDropTheOldest) {
+  AnnotationList list;
+  auto numbered = [](int i) { return MakeArrowAnnotation({0, 0}, {static_cast<float>(i), 0}, kRed, 3); };
+  for (int i = 0; i < 150; ++i) list.PushUndoSnapshot(std::vector<Annotation>{numbered(i)});
+  // The newest 100 remain and come back newest first: 149 down to 50.
+  for (int i = 149; i >= 50; --i) {
+    ASSERT_TRUE(list.Undo()) << i;
+    ASSERT_EQ(list.Items().size(), 1u) << i;
+    EXPECT_EQ(list.Items().front(), numbered(i)) << i;
+  }
+  // An undo without a snapshot leaves the items alone.
+  EXPECT_FALSE(list.Undo());
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items().front(), numbered(50));
+}
+
 }  // namespace
 }  // namespace tarnuvo::screenshot
